The tone portamento cases beside each other here glide up to a higher note. A glide down to a lower note needs coverage too: its pitch on the way and its stop on the target, even when the last step would overshoot, since an overshoot leaves the note flat.

The case that ends by expecting linearFrequency(c4) at tick 12 and linearFrequency(c4 - 256) at tick 17 glides from C-4 up to a target 256 units away, so the period falls. The memorySpeed tunes also aim upward, from C-4 to noteC4 + 12. Neither exercises a rising period that has to stop at its target. A player that tests the bound the wrong way round when gliding down could satisfy both and still drift flat.

I want one case in pitchCases that plays C-5 and glides to C-4 with parameter 0x28, followed by a row with parameter 0. A tone portamento step is 4 units per parameter unit, so each tick moves 160 units. At speed 5 the first gliding tick is song tick 6, at c4 - 608. Tick 9 is at c4 - 128, and tick 11 would add another 160. Stopping correctly gives period 4608 there, whereas overshooting gives 4640, which is audibly lower. Checking tick 14 as well shows that the voice stays on the target while the effect continues.

A measured pitch has some tolerance, so I also want an exact comparison among the AlikeCase pairs. The octave is 768 units: parameter 0xC0 covers it in exactly one tick, while 0xFF asks for 1020 units and would end 252 units past C-4. Both must land on C-4 on the same tick and then render equal frames. Today the list compares no such pair next to its finetune entries; with it, even a small leftover offset after the stop shows up as a difference.

I use the linear table, where the distances are whole units and an octave is 768 everywhere. I keep to RuleSet::Ft2, because the own rules may well handle the glide differently and that would need separate checking. The player should probably pass both as it stands, since its upward glides already stop on their target.

@@ -256,6 +256,17 @@
                                {effect(Effect::TonePortamento, 0)}},
                       .samples = {sine(16)}},
                      {{12, linearFrequency(c4)}, {17, linearFrequency(c4 - 256)}}});
+    // 160 units a tick from C-5 down to C-4: 4 ticks leave 128 of the 768
+    // units, and the 5th stops at C-4 instead of 32 units past it.
+    cases.push_back({"a tone portamento down stops on its target",
+                     {.rows = {{note(noteC4 + 12)},
+                               {{noteC4, 0, 0, effectNumber(Effect::TonePortamento), 0x28}},
+                               {effect(Effect::TonePortamento, 0)}},
+                      .samples = {sine(16)}},
+                     {{6, linearFrequency(c4 - 608)},
+                      {9, linearFrequency(c4 - 128)},
+                      {11, linearFrequency(c4)},
+                      {14, linearFrequency(c4)}}});
     // C-1 - 1 plays B-0; C-0 - 1 would be B-(-1): the note starts again at
     // B-0's pitch.
     cases.push_back({"a note below the lowest keeps the pitch playing",
@@ -347,7 +358,16 @@
                              {{noteC4 + 12, 0, 0xF0, effectNumber(Effect::TonePortamento), speed}}},
                     .samples = {sine(64)}};
     };
+    // The 768 units from C-5 down to C-4 are one tick of 3C0; 3FF would go
+    // 252 units further and stops there too.
+    const auto octaveDown = [](uint8_t speed) {
+        return Tune{.rows = {{note(noteC4 + 12)},
+                             {{noteC4, 0, 0, effectNumber(Effect::TonePortamento), speed}},
+                             {effect(Effect::TonePortamento, 0)}},
+                    .samples = {sine(64)}};
+    };
     std::vector<AlikeCase> cases = {
+        {"3FF an octave down as 3C0", RuleSet::Ft2, octaveDown(0xFF), octaveDown(0xC0)},
         {"finetune 7 as 0",
          RuleSet::Ft2,
          {.rows = {{note(noteC4)}}, .samples = {sine(64, 7)}},
